The slider's thumb, dragging, wheel and hostile-size checks run in one long test on a single slider. Each stage starts from whatever the stage before it left behind, so an early failure makes the later ones hard to read. Coverage is also thin: the thumb is checked only at the middle of the track, and the wheel only at the maximum.

Please give each of these behaviours its own test with a fresh slider. Also pin the thumb at both ends and during a drag, and an ordinary wheel step. Keep the existing expectations; the slider itself must not change.

The present slider test is one scenario from start to finish. It places a slider at value 50, checks the thumb, attaches a counting handler, drags, releases, moves without a capture, turns the wheel, paints, and finally applies a negative thumb size and a zero-width track. Every stage reads the same `slider`, and the drag, the release and the wheel read the same `changes` counter.

The cause of the awkwardness is that shared state. The wheel stage needs the value to be 100, but it never says so: it relies on the earlier release at the right end of the track. If that release gave 99, the wheel check for 101.0 would fail too, although the wheel did nothing wrong. The event count of 2 after the wheel step likewise depends on exactly one event having come from the release. One fault in the drag therefore shows up as several failures under a single test name.

Splitting the scenario into four tests fixes this: the thumb's position, the drag with its release, the wheel, and the hostile sizes. Each needs the same slider, so the attributes, the bounds and the counting handler belong in one helper, `PlaceSlider`. It takes pointers to a slider and a counter that the test owns. It cannot return the slider by value, because `Control` deletes its copy constructor.

A gtest fixture would also work. I prefer the free function because each test keeps its local `slider` and `changes`, so the existing checks can stand word for word instead of being renamed to members. The counter is declared before the slider in every test, so it outlives the handler that holds its address.

The geometry is convenient and worth stating beside the helper. The track starts at x = 100 and is 110 pixels wide, and the thumb is 10 wide. That leaves 100 pixels of travel for the values 0 to 100, so one pixel is one unit. This is what makes exact comparisons reasonable in all the new checks.

The present lines check the thumb only at value 50, where it stands at 150 to 160 and the filled part ends at 55. A mistake that grows towards the ends could pass there, for instance scaling by the wrong width and compensating with an offset. With the same formula, value 0 must put the thumb at 100 to 110 and end the filled part at 5, while value 100 must give 200 to 210 and 105. Pinning both ends shows that the thumb touches the edges of the track without leaving it. These steps set the value from code, and the slider's contract is that releases and wheel steps raise the event, so the counter must still be 0 afterwards.

For the drag, the present test moves the pointer to x = 130 and expects the value 25.0, but it does not look at the thumb. I add that the thumb then spans 125 to 135, which is centred on the pointer. This ties the two directions together: the value computed from a point, and the rectangle computed from a value. After the release, the move without a capture should leave the counter at 1 as well as the value at 100.0, so I check that too.

The wheel is exercised today only at the maximum, where one step gives 101.0 until the next painting brings it back to 100.0. That is the unusual case, and the ordinary one is missing. In the new test the slider starts at 50, so a wheel step gives 51.0 and one event. The test then sets 100.0 explicitly and turns the wheel again, which gives 101.0 and a counter of 2. The existing expectation of 2 thus stays as it is, but both events now come from the wheel. I leave turning the wheel the other way out, because how a negative delta is carried in the unsigned `wparam` should be checked in the slider before a test relies on it.

The hostile sizes need the least. The test now starts from value 50 instead of 100, and it needs its own `RecordingContext` because the earlier one belongs to the wheel test. The negative thumb size, the zero-width bounds, the release and the painting remain, and so do the two closing checks that the value lies between the minimum and the maximum. Neither depends on the starting value, since 50 and 100 are both inside the default range. I make no claim there about the number of events, since the point of the case is only that nothing breaks.

The only visible consequence outside the tests' own logic is in their names. The single long `SliderTest` case becomes four shorter ones, so anyone who filters on the old full name has to use the new ones, while a filter on `SliderTest.*` still selects them all. No new include is needed, because the added lines use only types and operations that this test already uses, plus `SetValue` from the progress bar's interface.

@@ -42,24 +42,47 @@
   EXPECT_EQ(progress.GetValue(), progress.GetMin());
 }
 
-TEST(SliderTest, ThumbFollowsTheValueAndInputRaisesValueChangeOnReleaseAndWheel) {
+// Places |slider| at value 50 of 0 to 100 on a track of 110 pixels from
+// x = 100; the thumb of 10 pixels travels 100, one pixel per unit. Every
+// value change event adds one to |changes|, which must outlive the slider.
+void PlaceSlider(Slider* slider, int* changes) {
+  slider->ApplyAttributeList(L"width=\"110\" height=\"20\" value=\"50\" thumbsize=\"10,10\"");
+  slider->SetBounds({100, 0, 210, 20});
+  slider->AttachEvent(kEventValueChange, [changes](EventArgs*) {
+    ++*changes;
+    return true;
+  });
+}
+
+TEST(SliderTest, ThumbFollowsTheValueToBothEnds) {
+  int changes = 0;
   Slider slider;
-  slider.ApplyAttributeList(L"width=\"110\" height=\"20\" value=\"50\" thumbsize=\"10,10\"");
-  slider.SetBounds({100, 0, 210, 20});
+  PlaceSlider(&slider, &changes);
   EXPECT_EQ(slider.GetThumbRect(), (UiRect{150, 5, 160, 15}));
   // (110 - 10) x 50 / 100 + 5 + 0.5.
   EXPECT_EQ(slider.GetProgressRect().right, 55);
 
+  // At the ends the thumb touches the edges of the track.
+  slider.SetValue(0.0);
+  EXPECT_EQ(slider.GetThumbRect(), (UiRect{100, 5, 110, 15}));
+  EXPECT_EQ(slider.GetProgressRect().right, 5);
+  slider.SetValue(100.0);
+  EXPECT_EQ(slider.GetThumbRect(), (UiRect{200, 5, 210, 15}));
+  EXPECT_EQ(slider.GetProgressRect().right, 105);
+  // A value set from code raises no event.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(SliderTest, DragMovesTheValueAndItsReleaseRaisesOneEvent) {
   int changes = 0;
-  slider.AttachEvent(kEventValueChange, [&changes](EventArgs*) {
-    ++changes;
-    return true;
-  });
+  Slider slider;
+  PlaceSlider(&slider, &changes);
   // A press on the thumb, a drag: the value follows, no event yet.
   slider.SendEvent(kEventMouseButtonDown, 0, 0, 0, 0.0f, {155, 10});
   EXPECT_TRUE(slider.IsMouseCaptured());
   slider.SendEvent(kEventMouseMove, 0, 0, 0, 0.0f, {130, 10});
   EXPECT_EQ(slider.GetValue(), 25.0);
+  EXPECT_EQ(slider.GetThumbRect(), (UiRect{125, 5, 135, 15}));
   EXPECT_EQ(changes, 0);
   // The release at the right end sets the maximum and raises one event.
   slider.SendEvent(kEventMouseButtonUp, 0, 0, 0, 0.0f, {206, 10});
@@ -69,19 +92,36 @@
   // Moves without a capture change nothing.
   slider.SendEvent(kEventMouseMove, 0, 0, 0, 0.0f, {120, 10});
   EXPECT_EQ(slider.GetValue(), 100.0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(SliderTest, WheelStepsTheValueAndRaisesAnEventPerStep) {
+  int changes = 0;
+  Slider slider;
+  PlaceSlider(&slider, &changes);
+  slider.SendEvent(kEventMouseScrollWheel, 120);
+  EXPECT_EQ(slider.GetValue(), 51.0);
+  EXPECT_EQ(changes, 1);
 
   // The wheel at the maximum steps past it until the next painting.
+  slider.SetValue(100.0);
   slider.SendEvent(kEventMouseScrollWheel, 120);
   EXPECT_EQ(slider.GetValue(), 101.0);
   EXPECT_EQ(changes, 2);
   RecordingContext context;
   slider.PaintContent(&context, {100, 0, 210, 20});
   EXPECT_EQ(slider.GetValue(), 100.0);
+}
 
+TEST(SliderTest, HostileSizesKeepTheValueInRange) {
+  int changes = 0;
+  Slider slider;
+  PlaceSlider(&slider, &changes);
   // Hostile sizes: a negative thumb is none; a zero-width track is safe.
   slider.ApplyAttribute(L"thumbsize", L"-50,-50");
   slider.SetBounds({100, 0, 100, 20});
   slider.SendEvent(kEventMouseButtonUp, 0, 0, 0, 0.0f, {100, 10});
+  RecordingContext context;
   slider.PaintContent(&context, {100, 0, 100, 20});
   EXPECT_GE(slider.GetValue(), slider.GetMin());
   EXPECT_LE(slider.GetValue(), slider.GetMax());
